The progression tests mostly look at the service's answers about a stage one at a time. `IsCompleted` is not exercised, and no test compares it, or the unlocked flag, the best stars and the best moves, with what the stage map shows for the same stage. A stage could therefore appear completed on the map while the service denies it. Please have the tests check that these answers agree for one stage: through a short game played in order, after a replay with more moves, past the last stage, and with duplicate stage records in the save.

The service answers questions about a single stage in several ways: `IsUnlocked`, `IsCompleted`, `GetStars`, `GetBestMoves`, and the `StageNode` that `GetStageNodes` builds for the map. These are separate functions over the same stored records, so they can drift apart. The checks around the last stage look at the clamped ids, and the duplicate-record checks start from `GetStars(5)`. Neither place asks whether all the answers about one stage tell the same story.

The replay in the completions test shows why this matters. After `RecordCompletion(1, 3, 16)`, the test compares only the returned `CompletionRecord`, which says that there is no new best in moves. It does not look at what is stored at that moment. The first play took 15 moves, so the best should still be 15. A service that returned the right record but stored 16 would pass this point. The next play takes 9 moves, which beats both 15 and 16, so that record would look the same and the wrong value would be overwritten.

The agreement I want to check has a simple form, because `StageNodeState` documents `Current` as unlocked and not yet completed. The expected state therefore determines both flags: a stage is unlocked when the state is not `Locked`, and completed when the state is `Completed`. One helper, `ExpectStage`, can take the state, the stars and the moves, and derive everything else. The stars and moves default to 0, which is what a stage without a record should give, so the calls for open and locked stages stay short.

I could instead write the separate expectations out in each test. That means about seven lines per stage, and the next person to add a case would easily leave one query out, which is the present weakness again. Comparing the service's answers only with each other would be shorter still, but then two answers that are wrong in the same way would pass. So the helper compares each of them with a value that the test states.

Ids outside the game need separate handling. `GetStageNodes` returns only existing stages, so asking for one node at id 0, or past the last id, gives an empty buffer, and indexing it would be an error in the test itself. The helper compares the id with `StageCount()` and expects no node in that case. For an existing stage it asserts a size of 1 before reading the node. This relies on ids running from 1 without gaps, which the service documents as 1-based ids and which the `Service(count)` fixture should provide; I note that condition in the helper's comment.

The main new test plays a game of three stages in order and looks at ids 0 to 4 before the first play and after each play. Each stage gets its own move count, `10 + played`, so that a best stored under the wrong id shows up. After one play, stage 1 must be completed with 1 star and 11 moves, stage 2 current, and ids 0, 3 and 4 locked. After the third play, stages 1 to 3 are completed, the reported unlock is 0 and id 4 stays locked. The star total equals the number of plays at each step.

The last-stage case is the one where stored and reported values differ on purpose. Completing stage 1000 moves `highestUnlockedStage` to 1001, while `HighestUnlockedStage()` stays at 1000. The present lines check both numbers but do not ask about stage 1001 itself. If `IsUnlocked` read the stored value without the clamp, it would answer true for 1001 and these lines would still pass. With the new check, 1001 must be locked and have no node, while 1000 is completed with 3 stars and 30 moves. Stage 999 has no record in this setup, so it must be current.

The duplicate-record case gains the most from checking the moves. Stage 5 is stored first with 3 stars and 12 moves, then with 2 stars and 14 moves. `GetStars(5)` is already expected to be 2, but a best-moves lookup that took the first record would return 12 unnoticed, and so would a node that showed 3 stars. The new check expects 2 stars and 14 moves from the queries and 2 stars in the node. Stages 6, 7 and 8 then cover an ordinary completed record, the highest unlocked stage and the first locked one.

Failure messages need some care, because a failing expectation inside a shared helper reports the helper's own line. I add a `SCOPED_TRACE` with the stage id and the expected stars and moves, and the three-stage test adds the number of plays so far. Together with the test name, this is enough to find the call.

The existing expectations all stay as they are, even where the helper covers the same value, since they explain the individual cases. The expected values follow from the service's documented rules and from the checks beside them, so I expect the service to need no change.

@@ -51,6 +51,31 @@
         return ProgressionService(*fixture.store, Repository(stageCount), WorldCatalog(WorldCatalog::CreateDefaultWorlds()));
     }
 };
+
+// Compares every answer about one stage with the expected state and bests: the two flags, the stars,
+// the moves and the node of the stage map. The state alone decides both flags. An id outside 1 to the
+// stage count has no node. Meant for repositories without gaps, like those of `Repository`.
+void ExpectStage(const ProgressionService& progression, std::int32_t stageId, StageNodeState state,
+                 std::int32_t stars = 0, std::int32_t bestMoves = 0)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stageId << ", expecting " << stars << " stars and "
+                                    << bestMoves << " moves");
+    EXPECT_EQ(progression.IsUnlocked(stageId), state != StageNodeState::Locked);
+    EXPECT_EQ(progression.IsCompleted(stageId), state == StageNodeState::Completed);
+    EXPECT_EQ(progression.GetStars(stageId), stars);
+    EXPECT_EQ(progression.GetBestMoves(stageId), bestMoves);
+
+    std::vector<StageNode> nodes;
+    progression.GetStageNodes(stageId, 1, nodes);
+    if (stageId < 1 || stageId > progression.StageCount()) {
+        EXPECT_TRUE(nodes.empty());
+        return;
+    }
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].StageId, stageId);
+    EXPECT_EQ(nodes[0].State, state);
+    EXPECT_EQ(nodes[0].Stars, stars);
+}
 
 // The two records with id 2 count as one stage, hence a count of 2 from four entries. The lookup
 // compares pointers, so it must return the very record given last and not an equal copy.
@@ -94,6 +119,9 @@
     // A replay unlocks nothing, which the record reports as stage 0.
     const auto again = progression.RecordCompletion(1, 3, 16);
     EXPECT_EQ(again, (CompletionRecord{false, 2, 3, true, false, 0}));
+    // The 16 moves must not replace the 15 of the first play. The next play beats both numbers, so
+    // only a look at this point can tell.
+    ExpectStage(progression, 1, StageNodeState::Completed, 3, 15);
 
     const auto third = progression.RecordCompletion(1, 1, 9);  // fewer moves, fewer stars
     EXPECT_EQ(third, (CompletionRecord{false, 3, 1, false, true, 0}));
@@ -128,6 +156,33 @@
     EXPECT_EQ(nodes[2].State, StageNodeState::Current);
 }
 
+// Plays a game of three stages in order and looks at the whole map before the first play and after
+// each one. Ids 0 and 4 lie just outside the game and stay locked throughout.
+TEST_F(ProgressionTest, PlayingInOrderOpensOneStageAtATime)
+{
+    const std::int32_t count = 3;
+    auto progression = Service(count);
+    ASSERT_EQ(progression.StageCount(), count);
+    for (std::int32_t played = 0; played <= count; ++played) {
+        SCOPED_TRACE(testing::Message() << played << " played");
+        if (played > 0) {
+            // A different number of moves for each stage shows a best stored under the wrong id.
+            const auto record = progression.RecordCompletion(played, 1, 10 + played);
+            EXPECT_EQ(record.UnlockedStage, played < count ? played + 1 : 0);
+        }
+        for (std::int32_t id = 0; id <= count + 1; ++id) {
+            if (id >= 1 && id <= played) {
+                ExpectStage(progression, id, StageNodeState::Completed, 1, 10 + id);
+            } else if (id == played + 1 && id <= count) {
+                ExpectStage(progression, id, StageNodeState::Current);
+            } else {
+                ExpectStage(progression, id, StageNodeState::Locked);
+            }
+        }
+        EXPECT_EQ(progression.TotalStars(), played);
+    }
+}
+
 TEST_F(ProgressionTest, TheLastStageMovesTheStoredValueOnButNotTheClampedOne)
 {
     fixture.Data().highestUnlockedStage = 1000;
@@ -139,6 +194,10 @@
     EXPECT_EQ(progression.HighestUnlockedStage(), 1000);
     EXPECT_EQ(progression.CurrentStage(), 1000);
     EXPECT_EQ(progression.HighestClearedStage(), 1000);
+    // The stored 1001 must not open a stage that does not exist.
+    ExpectStage(progression, 999, StageNodeState::Current);
+    ExpectStage(progression, 1000, StageNodeState::Completed, 3, 30);
+    ExpectStage(progression, 1001, StageNodeState::Locked);
 }
 
 TEST_F(ProgressionTest, StarsOutsideOneToThreeThrowAndChangeNothing)
@@ -212,6 +271,11 @@
     fixture.Data().highestUnlockedStage = 7;
     const auto progression = Service(100);
     EXPECT_EQ(progression.GetStars(5), 2);
+    // Stars and moves both come from the later record, although the earlier one is better in each.
+    ExpectStage(progression, 5, StageNodeState::Completed, 2, 14);
+    ExpectStage(progression, 6, StageNodeState::Completed, 1, 20);
+    ExpectStage(progression, 7, StageNodeState::Current);
+    ExpectStage(progression, 8, StageNodeState::Locked);
     EXPECT_EQ(progression.TotalStars(), 3);
     const auto world = progression.GetWorldProgress(*progression.Worlds().Get(1));
     EXPECT_EQ(world.Stars, 3);
